The text that names volumes to mount accepts a volume number only when it is glued to the name, as in DATA=5. Typing "DATA = 5" asks for DATA without a number, a volume with an empty name and a volume called 5. "DATA=-1" also asks for a volume called 1. The request then mounts things nobody named.

When mounting, spaces or tabs around "=" and a sign before the number should be accepted, so a complete number after "=" always belongs to its name. VOLUME followed by a spaced "=" then counts as a name, as in VOLUME=5. Dismounting stays as it is.

The list text is cut into words by NextWord before anyone looks for a number. Blank, tab, "-" and "+" are all in kSeparators, so they end a word wherever they stand. BuildList then searches each finished word for "=" and passes what follows to VolumeNumber. A number is therefore found only when it sits in the same word as the name, with no sign and no blank in between.

Take "DATA = 5" for mounting. NextWord yields three words: "DATA", "=" and "5". The first gives a volume element with the name DATA and number -1. The second contains "=", so BuildList cuts it to an empty name and writes an element with nothing in the name and -1 as the number. The third becomes a volume called 5, also with -1. The user wanted one element and gets three, and the number 5 reaches none of them as a number.

"DATA=-1 SYS" goes wrong in a quieter way. The word ends at the "-", so it is "DATA=", VolumeNumber gets an empty text and returns -1. That happens to be the value the user wrote, but the "1" left behind becomes a volume of its own. The same thing shows in VolumeNumber itself: it clamps to INT_MIN, yet no negative number can reach it, because "-" never survives inside a word.

The cause is the order of the work. NextWord overwrites the separator after a word with a NUL byte and moves on, so by the time BuildList sees the word, nobody can tell whether a blank or a comma followed it. Looking ahead for "=" has to happen before the text is cut. I also want that difference to count: "DATA, =5" has a comma between the two parts, and I do not want to join across it.

Removing "-" and "+" from kSeparators would be the shortest way to let signs through, but it would change how every name is split, so "DATA-SYS" would become one name instead of two. Patching BuildList to remember the previous word and repair it when the next one starts with "=" is also possible. It would need a delayed write of the previous element, and it still could not see which separator stood between the words.

So I replace NextWord with a small reader, ListReader, that hands out one ListedVolume at a time, a name and its number. It finds the end of the word without touching the text, and for a mount list it looks for the first "=" in the word or, failing that, right behind the blanks after the word. Only then does it write NUL bytes. BuildList keeps the length check and the writing of the elements, and no longer needs to know how a number is spelled.

The number itself needs a rule for what counts. After "=", ReadNumber skips blanks, takes at most one sign, then reads digits, and those digits must run up to a separator or the end of the text. If they do, this is the number. If they do not, it falls back to the present reading: whatever is glued to "=" up to the end of the word goes to VolumeNumber. "DATA=5x" therefore still gives 5 and drops the "x", and "DATA=abc" still gives -1.

The requirement that the digits form a complete token protects the neighbours of an unfinished "=". In "DATA= SYS" no digit follows, so DATA gets -1 and SYS is read as the next volume, as today. In "DATA= 5X" the digits run into a letter, so 5X stays a volume name. In "DATA= 5=6" the digits run into another "=", so 5 is again a name and gets the number 6.

With the new lines, "DATA = 5" gives one element with the name DATA and the number 5. "DATA=-1 SYS" gives two elements, DATA with -1 and SYS with -1, and there is no volume called 1. "DATA =" gives DATA with -1, without the nameless element that the lone "=" produces now. A text that starts with "=5" still gives an empty name with the number 5, because there is no name in front for it to join.

There is one reading that really changes meaning. Somebody who has a volume called 5 and writes "DATA= 5" gets two volumes today and will get one numbered volume. I think the new reading is what nearly anyone means by that text, and "DATA, 5" or "DATA 5" still names both. The words VOLUME and VOLUMES need the same care: today "VOLUME=5" is not skipped, because the whole word is compared. The reader keeps that by testing IsVolumeWord only when no "=" follows, so "VOLUME = 5" now means the same as "VOLUME=5".

For dismounting the reader is created with numbered_ false and never looks for "=". A word such as "DATA=5" is then taken whole as a name, exactly as NextWord delivers it now. Giving dismount the same treatment would mean deciding what to do with a number that the request has no place for, and that is a different question.

Splitting in place has to stay, since the builder works on the caller's own buffer, and the command-line tool passes it the data of a string it owns. ReadNumber converts the number first and then overwrites everything from the end of the name up to the first digit, which covers blanks, "=" and sign. The digits themselves stay in the text, as they do today. EndWord writes its NUL only over a character that is not already the end, so the cursor cannot step past the terminator.

The conversion stays in VolumeNumber, because strtol already understands a sign. The clamp to INT_MIN becomes reachable, so "DATA=-99999999999" gives INT_MIN where long is 64 bits wide. Its comment needs a small correction, since the text it gets may now begin with a sign. I pass negative values on as written and do not judge them, because -1 is already the value for a missing number, and the daemon probably has its own opinion on the rest.

Tests should pin the mount requests for "DATA = 5", "DATA= 5", "DATA =5", "DATA=+5" and "DATA=-1 SYS", comparing the complete list of elements so that a stray volume shows up. "DATA= SYS", "DATA= 5X" and "DATA, =5" should guard the limits of the rule, and "VOLUME = 5" next to "VOLUME DATA" should fix the skipping. One dismount request for "DATA=5" should show that the word is still taken whole. The existing expectation of 12 for an over-long name must hold too, and it should, because BuildList still returns null in that case.

@@ -1,6 +1,7 @@
 // Mounting and dismounting volumes: every volume, or the ones named in a free-form text.
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +21,34 @@
 // Longest volume name a list request carries.
 constexpr size_t kMaxListName = 16;
 
-// The characters that separate the names of a list text.
+// The characters that separate the names of a list text. Blanks around the "=" of a volume
+// number and the sign of the number don't separate (see ListReader).
 constexpr char kSeparators[] = "`-~^*+[]{}\\|;:'\",./?<>\t ";
 
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
 
-// The next word of the text at *cursor, terminated in place; the separators before and
-// after it become NUL bytes. Null at the end of the text.
-char* NextWord(char** cursor) {
-  char* p = *cursor;
-  while (IsSeparator(*p)) *p++ = '\0';
-  if (*p == '\0') {
-    *cursor = p;
-    return nullptr;
-  }
-  char* word = p;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char* SkipBlanks(char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: the next separator or the end of the text.
+char* WordEnd(char* p) {
   while (*p != '\0' && !IsSeparator(*p)) ++p;
-  if (*p != '\0') *p++ = '\0';
-  *cursor = p;
-  return word;
+  return p;
 }
 
 bool IsVolumeWord(const char* word) {
   return ::strcasecmp(word, "VOLUME") == 0 || ::strcasecmp(word, "VOLUMES") == 0;
 }
 
-// The decimal number behind "=", or -1 when no digits follow.
+// The decimal number the text begins with, sign included, or -1 when it has no digits.
 int VolumeNumber(const char* text) {
   char* end = nullptr;
   long number = std::strtol(text, &end, 10);
@@ -55,6 +58,72 @@
   return static_cast<int>(number);
 }
 
+// One volume of a list text.
+struct ListedVolume {
+  char* name = nullptr;
+  int number = -1;  // -1 when the text gives none
+};
+
+// Reads the volumes of a list text one after the other and splits the text in place: the
+// separators become NUL bytes, in a numbered list also the "=" behind a name. The words
+// VOLUME and VOLUMES are skipped unless a "=" makes them a name.
+class ListReader {
+ public:
+  ListReader(char* text, bool numbered) : cursor_(text), numbered_(numbered) {}
+
+  // The next volume; false at the end of the text.
+  bool Next(ListedVolume* volume);
+
+ private:
+  // Terminates the word that ends at `end` and goes on behind it.
+  void EndWord(char* end) {
+    cursor_ = end;
+    if (*cursor_ != '\0') *cursor_++ = '\0';
+  }
+  int ReadNumber(char* nameEnd, char* equals);
+
+  char* cursor_;
+  bool numbered_;  // "=" introduces a volume number; else it is part of the word
+};
+
+bool ListReader::Next(ListedVolume* volume) {
+  while (true) {
+    while (IsSeparator(*cursor_)) *cursor_++ = '\0';
+    if (*cursor_ == '\0') return false;
+    volume->name = cursor_;
+    volume->number = -1;
+    char* wordEnd = WordEnd(cursor_);
+    if (numbered_) {
+      char* nameEnd = std::find(cursor_, wordEnd, '=');
+      char* equals = SkipBlanks(nameEnd);
+      if (*equals == '=') {
+        volume->number = ReadNumber(nameEnd, equals);
+        return true;
+      }
+    }
+    EndWord(wordEnd);
+    if (!IsVolumeWord(volume->name)) return true;
+  }
+}
+
+// The number behind the "=". Blanks and a sign may precede it when its digits run up to a
+// separator or the end of the text; otherwise only what directly follows the "=" counts.
+int ListReader::ReadNumber(char* nameEnd, char* equals) {
+  char* text = SkipBlanks(equals + 1);
+  char* digits = IsSign(*text) ? text + 1 : text;
+  char* end = digits;
+  while (IsDigit(*end)) ++end;
+  bool whole = end != digits && (*end == '\0' || IsSeparator(*end));
+  if (!whole) {
+    text = digits = equals + 1;
+    end = WordEnd(text);
+  }
+  EndWord(end);
+  int number = VolumeNumber(text);
+  std::fill(nameEnd, digits, '\0');
+  return number;
+}
+
 char* BuildAll(int verb, unsigned int* length) {
   if (length == nullptr) return nullptr;
   RequestText text(256);
@@ -70,19 +139,14 @@
   RequestText text(1024, 1024);
   text.OpenWithPid(tags[T_kmxConsoleRequest]);
   text.Add("<%s>\n", verb);
-  char* cursor = names;
-  while (char* word = NextWord(&cursor)) {
-    if (IsVolumeWord(word)) continue;
-    int number = -1;
+  ListReader reader(names, mount);
+  ListedVolume volume;
+  while (reader.Next(&volume)) {
+    if (::strnlen(volume.name, kMaxListName + 1) > kMaxListName) return nullptr;
+    text.Add("<%s><%s>%s</%s>", tags[T_volume], tags[T_name], volume.name, tags[T_name]);
     if (mount) {
-      if (char* equals = std::strchr(word, '=')) {
-        *equals = '\0';
-        number = VolumeNumber(equals + 1);
-      }
+      text.Add("<%s>%d</%s>", tags[T_volumeNumber], volume.number, tags[T_volumeNumber]);
     }
-    if (::strnlen(word, kMaxListName + 1) > kMaxListName) return nullptr;
-    text.Add("<%s><%s>%s</%s>", tags[T_volume], tags[T_name], word, tags[T_name]);
-    if (mount) text.Add("<%s>%d</%s>", tags[T_volumeNumber], number, tags[T_volumeNumber]);
     text.Add("</%s>", tags[T_volume]);
   }
   text.Add("\n</%s></%s>", verb, tags[T_kmxConsoleRequest]);
